Said lines all go into the chat list in the same white, so a player in a crowded place easily misses a line that calls them by name. A said line from another character that contains the player's own name should stand out in a colour of its own, in every row it takes. The name should count regardless of ASCII upper or lower case, but only as a whole word, so that a longer word containing it changes nothing. The player's own said lines stay white, and lines of the chat channels keep their present colours.

`OnSayPacket` turns a received said line into rows of `field->chatList` through `AddSaidRows`, and `AddSaidRows` fixes the colour itself: a local `kWhite` of 0xFFFFFFFF goes to `AddRow` for a line that fits one row and to `chatrows::AddRows` for a longer one. Nothing on that path looks at what the text says. A line that calls the player by name is therefore as white as the lines around it, and in a busy list it scrolls away unnoticed.

The information needed is already within reach. `SortChatLine` reads the player's own name from `g_ObjectManager->OwnCharacter.NameText()`, with an empty string when there is no object manager. I want the same value for said lines, so I move that expression into `OwnName` and let both places call it. The text built in `SortChatLine` stays as it is, because the expression itself does not change.

The colour decision belongs in one small function, `SaidLineColor`, which takes the speaker and the text. `OnSayPacket` asks it and hands the result to `AddSaidRows`, which gets a colour parameter in place of its constant. Passing the colour in keeps `AddSaidRows` about rows alone, and both of its branches use the same value, so a long line that breaks into several rows is coloured in all of them. Colouring only the row that contains the name would be worse: the name could itself be split by the cut at 40 bytes, and the rest of the message would look unrelated.

I considered treating the channel lines the same way, since `ChatLine` also carries a `color`. There the colour is what tells one channel from another, and `AfterMarks` drops the mark characters from the text, so overriding the colour would take away the reader's only hint of the channel. I leave those lines alone and say so in a comment on the `color` field. Said lines have no such meaning in their white, so nothing is lost by replacing it.

A plain `find` of the name in the text would be too eager. Names can be short, and a name inside a longer word would colour lines that have nothing to do with the player. `HasWord` therefore checks the byte before and the byte after each occurrence, and accepts the occurrence only when neither is part of a word. When an occurrence fails, the search goes on from the next byte, so a line that has the name first inside a longer word and later on its own is still found.

People rarely type a name with its exact capitals, so both strings go through `Lowered` before the search. It maps only A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The limit is that an accented letter in a name must be typed in the same case. The same concern decides `IsWordByte`: every byte from 0x80 up counts as part of a word, so a name directly followed by an accented letter or a two-byte character is not taken for a whole word. Digits and the underscore count too, because they commonly continue a name.

Two details of the name need handling. The label rules give `NameCutAt`, which returns the byte at which a name is cut for display, or -1 when the whole name is shown. Other players see only the part before the cut and would type only that, so I search for that part. The comparison with the speaker happens before the cut, on the full names, so that two characters whose names differ only after it are not confused.

The speaker comparison itself is there because a player's own line can contain their own name, as in an introduction, and marking that would be noise. I compare names and do not call `IsLocalPlayer`, since the colour function then needs nothing but its two strings and the own name; character names are probably unique within a server. An empty own name never matches: `HasWord` returns false for an empty word, which also covers the case without an object manager and a name cut at its first byte.

Take a player named Rowan and a said line "Hi rowan, come here" from Mira. The name and text together are 23 bytes, so today there is one row, "[Mira]> Hi rowan, come here", in 0xFFFFFFFF. With the new rule the occurrence starts at byte 3, after a blank, and ends before the comma, so it is a whole word. The row has the same text and the colour 0xFF99FF66.

Now take "The rowans are in bloom" from the same speaker. The lowered name is found at byte 4, but the byte after it is the "s" of "rowans", which is a word byte, and there is no later occurrence. The row stays 0xFFFFFFFF, exactly as it is today. If Rowan says "I am Rowan", the speaker equals the own name and the row is white as well.

The rest of `OnSayPacket` keeps its behaviour: the balloon's duration and text, the skipped leading "*" and `lastChatTime` do not depend on the colour. The search runs over the whole text including such a leading character, which is harmless because "*", "=", "-" and "@" are not word bytes. A said line that starts with one of those marks can therefore be highlighted too, which is right, because it is also a white row in this list today.

A test should set the own character's name and check the colour of the row for a match in another case, for a name inside a longer word, for a name that appears first inside a word and then alone, and for the player's own line. A line of more than 50 bytes with its name should give the new colour on every row. One channel line that contains the name should keep its colour, which pins down the boundary of the feature. I also have to check that no existing test names the own character inside a said line and expects white, though that is improbable.

@@ -1,5 +1,6 @@
 // Chat records addressed to a character: a line said by it (0x333), which also shows a
-// balloon over its head, and a chat line sorted by its mark and channel (0x334).
+// balloon over its head, and a chat line sorted by its mark and channel (0x334). A said line
+// of another character that names the player has a colour of its own in the chat list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,54 @@
 constexpr int kSaySplit = 40, kChatSplit = 55;
 // Free rows above and below the lines of a grown balloon, in all.
 constexpr float kBalloonPadding = 10;
+// A said line's rows: as a rule, and when another character names the player in it.
+constexpr uint32_t kSaidColor = 0xFFFFFFFF, kMentionColor = 0xFF99FF66;
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
 bool IsSwitchOn(const SButton* button) { return button != nullptr && button->selected != 0; }
+
+// The player's own name; empty without an object manager.
+std::string OwnName() {
+  return std::string(g_ObjectManager != nullptr ? g_ObjectManager->OwnCharacter.NameText() : "");
+}
+
+// The text with A..Z in lower case; every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a byte of a lowered text belongs to a word: a letter, a digit, '_' or any byte
+// of an accented or two-byte character.
+bool IsWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text holds `word` as a word of its own, in any ASCII case.
+bool HasWord(const std::string& text, const std::string& word) {
+  if (word.empty()) return false;
+  const std::string in = Lowered(text), sought = Lowered(word);
+  for (size_t at = in.find(sought); at != std::string::npos; at = in.find(sought, at + 1)) {
+    const size_t after = at + sought.size();
+    const bool starts = at == 0 || !IsWordByte(in[at - 1]);
+    const bool ends = after == in.size() || !IsWordByte(in[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The colour of a said line. The others see the player's name only up to its cut, so that
+// part is what they call the player by; the player's own lines are never marked.
+uint32_t SaidLineColor(const std::string& speaker, const std::string& text) {
+  std::string own = OwnName();
+  if (speaker == own) return kSaidColor;
+  const int cut = NameCutAt(own.c_str());
+  if (cut >= 0) own.resize(static_cast<size_t>(cut));
+  return HasWord(text, own) ? kMentionColor : kSaidColor;
+}
 
 void AddRow(SListBox* list, const std::string& text, uint32_t color) { chatrows::Add(list, text, color, chatrows::kSplitRow); }
 
@@ -41,13 +86,12 @@
 // A said line: one row "[name]> text" while name and text together fit 50 bytes, else the
 // rows of `chatrows::AddRows`: the name before the text's first 40 bytes, the rest in rows of
 // 40 bytes at most.
-void AddSaidRows(SListBox* list, const std::string& name, const std::string& text, size_t skip) {
-  constexpr uint32_t kWhite = 0xFFFFFFFF;
+void AddSaidRows(SListBox* list, const std::string& name, const std::string& text, size_t skip, uint32_t color) {
   if (name.size() + text.size() <= 50) {
-    AddRow(list, Format("[%s]> %s", name, text.substr(skip)), kWhite);
+    AddRow(list, Format("[%s]> %s", name, text.substr(skip)), color);
     return;
   }
-  chatrows::AddRows(list, "[" + name + "]> ", text, skip, kSaySplit, kWhite);
+  chatrows::AddRows(list, "[" + name + "]> ", text, skip, kSaySplit, color);
 }
 
 // A chat line: one row while sender and line fit 55 bytes, else rows of 55 bytes at most
@@ -68,7 +112,7 @@
 
 struct ChatLine {
   std::string text;
-  uint32_t color = 0xFFFFFF00;
+  uint32_t color = 0xFFFFFF00;  // tells the channel: a line that names the player keeps it
   bool shown = true;
   bool isPrivate = false;
 };
@@ -96,7 +140,7 @@
     line.shown = IsSwitchOn(field.citizenButtons[0]);
     line.isPrivate = true;
   } else {
-    const std::string own(g_ObjectManager != nullptr ? g_ObjectManager->OwnCharacter.NameText() : "");
+    const std::string own = OwnName();
     line.text = Format("[%s] : %s> ", sender, own) + text;
     line.shown = IsSwitchOn(field.citizenButtons[0]);
   }
@@ -126,7 +170,8 @@
   const std::string text = ReadSaidLine(packet).text;
   const size_t skip = !text.empty() && text[0] == '*' ? 1 : 0;
   ChatBalloonDuration = skip == 1 ? 10000 : 3000;
-  AddSaidRows(field->chatList, std::string(Name, strnlen(Name, sizeof Name)), text, skip);
+  const std::string name(Name, strnlen(Name, sizeof Name));
+  AddSaidRows(field->chatList, name, text, skip, SaidLineColor(name, text));
   field->lastChatTime = Now();
   if (text.empty() || (text[0] != '=' && text[0] != '-' && text[0] != '@')) SetChatBalloon(text.c_str() + skip);
   return 1;
